The Intel HEX test proves that the file reads back as the right image, but says little about its individual records. It counts the extended linear address records and looks at the last line. A programmer that is stricter than objcopy also depends on the shape of the records: sound checksums, at most 16 data bytes each, and no data record running across a 64 KiB boundary. Please have the test check this for the addresses whose images are accepted. It should also cover an image whose first record ends exactly at 64 KiB, and one that ends there itself.

After the writer has produced its text, intelHexReadsBack makes two statements about that text. The number of ":02000004" occurrences must equal the expected number of extended linear address records, and the text must end with the end-of-file record. After that the file goes to objcopy. Neither statement looks at a data record, so record length, the offset written in each line and the checksums are left to whatever the outside tools enforce.

That is a gap, because IntelHexWriter promises more than a correct image. Its header describes data records of 16 bytes, none crossing a 64 KiB boundary, with a type 04 record wherever the upper 16 bits of the address change. objcopy flattens the records into one binary, so it probably accepts shorter, longer or boundary-crossing records as long as the bytes land in the right place. Simple device programmers are the readers most likely to wrap the offset at 16 bits instead, and they are the reason for the promise.

The address "0xfff8" with codes 0 to 255 shows the difference. At five bytes a glyph in the Columns layout, the image is 1280 bytes, and only 8 of them fit below 0x10000. Suppose the writer put 16 bytes into the first record and the address record after it. The present count would still find one ":02000004", and the last line would still be right. With the new check, the allowed length is the smallest of 16, the 8 bytes left before the boundary and the 1280 bytes left in the image, so a 16-byte record fails against 8.

I add a small ReadRecord helper beside the other constants of the test. It decodes one line into offset, type and data, and leaves the type at -1 when the line is not a record: no leading colon, stray characters, a length byte that disagrees with the line, or a sum of bytes that is not zero modulo 256. Since QByteArray::fromHex skips characters that are not hexadecimal digits, the helper also compares the line's length with the number of decoded bytes. Without that comparison, a line with junk in it could pass.

The test then walks the lines and keeps the upper address from the last type 04 record and the address where the next data byte belongs. Each data record must start at that address and have the length that the three limits give. This also checks where an address record stands, which the count alone does not: if it comes one record too late, base plus offset no longer equals the expected address. After the walk, the expected address must equal the end of the image, so missing records or an early end-of-file record are caught too.

I considered comparing the whole text with a stored file, but that would pin the letter case of the digits and the exact glyph bytes, and a failure would not say which rule is broken. Calling IntelHexWriter::Records to build the expected text would only compare the writer with itself. Decoding independently fits the way this test already works, and objcopy and objdump stay as the check on the bytes and their placement.

Two new rows cover the edges of the boundary arithmetic. From "0xfff0" the first record is a full 16 bytes and ends exactly at 0x10000, so one address record has to follow before the next data. From "0xff60" the codes 224 to 255 give 160 bytes, which end exactly at 0x10000. The existing expression compares with a strict greater-than, so it expects no address record there, and an off-by-one that announces the next 64 KiB too early would show.

All the addresses in the rows whose images are accepted are either multiples of 16 or less than 16 bytes below a boundary. The expected lengths are therefore the same whether a writer counts 16 bytes from the start or aligns its records to multiples of 16. I leave out an unaligned address in the middle of a 64 KiB block, because the header does not say which of the two applies. The opening comment of the test should mention the record check, since it describes what the flash tests do with Intel HEX.

@@ -5,8 +5,9 @@
  * executable. It then compares the bitmap that executable prints with the PNG the export tool
  * draws for the same text. compilesForEveryTarget builds the same kind of output with host, AVR
  * and ARM compilers. The flash tests compare raw images with the bytes of a compiled C table, and
- * they send Intel HEX through objcopy and objdump. Every step writes into and reads from the one
- * temporary folder held by the test object, through In and Write.
+ * they check Intel HEX record by record and send it through objcopy and objdump. Every step that
+ * runs a tool writes into and reads from the one temporary folder held by the test object, through
+ * In and Write.
  */
 #include "CSourceWriter.h"
 #include "FontFileWriter.h"
@@ -89,6 +90,31 @@
 // Warnings count as errors, so any warning in the generated source, or in the renderer built on
 // it, fails the compile.
 const QStringList Strict = {"-Wall", "-Wextra", "-pedantic", "-Werror"};
+
+// One line of an Intel HEX file.
+struct HexRecord
+{
+    quint32 offset = 0; // the low 16 bits of the address
+    int type = -1;      // -1: the line is no record
+    QByteArray data;
+};
+
+// Reads a line without its line end: a colon, then in hexadecimal the number of data bytes, the
+// offset in two bytes, the type, the data and a checksum that makes the sum of all bytes zero
+// modulo 256.
+HexRecord ReadRecord(const QByteArray& line)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    // fromHex skips what is no digit, so the length of the line tells whether it held only digits.
+    if (!line.startsWith(':') || line.size() != 1 + 2 * bytes.size() || bytes.size() < 5
+        || bytes.size() != 5 + quint8(bytes[0]) || sum != 0)
+        return {};
+    return {quint8(bytes[1]) * 256u + quint8(bytes[2]), quint8(bytes[3]),
+            bytes.mid(4, bytes.size() - 5)};
+}
 
 } // namespace
 
@@ -392,6 +418,9 @@
     QTest::newRow("0") << "0" << 0 << 0;
     QTest::newRow("across 64 KiB") << "0xfff8" << 0 << 0;
     QTest::newRow("one byte below 64 KiB") << "65535" << 0 << 0;
+    QTest::newRow("one record below 64 KiB") << "0xfff0" << 0 << 0;
+    // The 160 bytes end exactly at 0x10000, so no address record follows them.
+    QTest::newRow("up to 64 KiB") << "0xff60" << 224 << 0;
     QTest::newRow("flash of a Cortex-M") << "0x08000000" << 32 << 1;
     QTest::newRow("up to 4 GiB") << "0xFFFFFF60" << 224 << 1;
     QTest::newRow("one past 4 GiB") << "0xFFFFFF61" << 224 << -1;
@@ -429,6 +458,28 @@
              qsizetype(upper + (at % 0x10000 + image.Bytes(*font).size() > 0x10000)));
     // The file must end with the Intel HEX end-of-file record.
     QVERIFY(hex.endsWith("\n:00000001FF\n"));
+    // objcopy joins the records into one image, so their shape is checked here: each data record
+    // goes on where the last one ended, and only a 64 KiB boundary or the end of the image makes
+    // it shorter than RecordBytes.
+    const quint64 end = at + quint64(image.Bytes(*font).size());
+    quint64 base = 0, next = at;
+    for (const QByteArray& line : hex.chopped(1).split('\n')) {
+        const HexRecord record = ReadRecord(line);
+        QVERIFY2(record.type >= 0, line.constData());
+        if (record.type == 1)
+            break;
+        if (record.type == 4) {
+            QCOMPARE(record.data.size(), qsizetype(2));
+            base = quint64(record.data.toHex().toUInt(nullptr, 16)) << 16;
+            continue;
+        }
+        QCOMPARE(record.type, 0);
+        QCOMPARE(base + record.offset, next);
+        const quint64 room = qMin(0x10000 - next % 0x10000, end - next);
+        QCOMPARE(quint64(record.data.size()), qMin(quint64(IntelHexWriter::RecordBytes), room));
+        next += quint64(record.data.size());
+    }
+    QCOMPARE(next, end);
     QVERIFY(Write("font.hex", hex));
     // objcopy writes a binary that starts at the lowest address in the file, so font.bin must
     // equal the image itself.
